When a close, sync, read, line read, flush, seek, write or copy in the fileio functions fails, the report names only the operation and the file, as in "I/O error(write): 'a.mid'". The user can not tell a full disk from a file-size limit or a faulty device, although a failed open already gives that reason.

These failures should carry the system's reason too, both in the thrown failure and at the end of its message. It must be the reason of the call that failed. Where the system gives none, as for a write that takes no bytes, the message stays as it is.

The report for a failed file operation is built from a file_failure, which has room for an errno value: message() appends the system's text when error_number is not 0. The comment above file_open says that a failed open is thrown with its errno. The close, sync, read, flush, seek, write and copy paths do not do that. They call the two-argument file_error, which has no error number to pass on, so the reason is lost at the moment when it is known.

This matters most for writing. A disk that fills up, a file-size limit and a failing device all end in "I/O error(write): 'a.mid'", yet the user has to do something different in each case. The program ignores SIGXFSZ so that a size limit shows up as a failed write, which makes that case a realistic one here.

Take a log named run.log on a full disk. file_flush calls std::fflush, which fails with errno set to ENOSPC, and the present code throws a failure whose message is "I/O error(write): 'run.log'". With errno passed along, the message on Linux becomes "I/O error(write): 'run.log': No space left on device". The operation and the name keep their places, and the reason follows them.

Reading gains in the same way. On Linux a directory can be opened for reading, and only the first read fails. If file_gets is given such a record named songs, std::fgets returns null, ferror is true and errno is EISDIR. Today that gives "I/O error(read): 'songs'", which hides a simple mistake. With the reason it ends in ": Is a directory".

The shortest solution would be to let the two-argument file_error read errno itself. I decide against it, because that function can not know whether errno belongs to the failure being reported. The message code elsewhere also calls it for the log with io_write, and I would have to check what runs before that call. So the two-argument form keeps its meaning of "no reason known", and each place that has a trustworthy errno passes it explicitly.

Whether errno is trustworthy has to be settled place by place. In file_close, record.buffer.reset() runs between std::fclose and the report, and it must stay there because fclose may still write from that buffer. Freeing memory is not guaranteed to leave errno alone on every C library. I therefore copy errno into a local directly after fclose and use the copy in the report.

The direct writes have a different trap. platform::write_through returns the number of bytes written, or -1 with errno set, and both loops also treat a result of 0 as an error. After a 0, errno holds whatever some earlier call left there. Passing it on blindly could blame a full disk, or an interrupt, for something unrelated, and a wrong reason is worse than none.

As an example, suppose file_write has 100 bytes to write, the first call takes 60 and the second returns 0. Today this throws a write failure without a reason, and it should still do exactly that, with error_number 0. If the second call returns -1 with EFBIG instead, the failure should carry EFBIG, and the message ends in ": File too large". Because file_write and file_copy need the same distinction, I put it into one small helper, write_failed, which takes the result of the call.

The loop in file_copy reaches its report through interrupted_call, so I have to be sure that errno survives that call. The only path to the report with a negative result is the one where interrupted_call returns false. It does so when errno is not EINTR, before it touches the shield. The same holds for file_sync and file_gets, which use the same retry pattern, so errno still belongs to the last attempt there.

For platform::sync_to_storage and platform::seek_through I am a little more careful. Their declarations promise false on failure, or say only that they flush or position the file, and they do not spell out errno. They very probably leave the value of the system call that failed, and file_sync already relies on that for its retry. Setting errno to 0 just before each call costs nothing and ensures that an old value can not pass for the reason. In the worst case the message stays as short as it is now.

Flushing appears three times with the same check: in file_flush, at the start of file_seek_through and at the start of file_copy. All three report a write error, and all three now need the errno argument. A single flush_stream helper keeps them the same. It does not take over the shield, since each of its callers already holds one, two of them around a longer sequence.

I considered repeating an interrupted flush as well, because its report can now end in the text for EINTR. I leave that alone. Stdio does not promise which bytes are still in the buffer after a failed fflush, so a second try could succeed while data is missing from the file. The failure is reported today, it is still reported afterwards, and the reason it gives is true.

The single-byte reads end in detail::read_failed. retry_read calls it only when its loop finds errno different from EINTR, with no call after the failed read that would change the value. Passing errno inside read_failed therefore covers that path, and its signature does not change. file_read probably reports through the same function directly after its own check of errno, so it gains the reason too.

A test should pin both the field and the text. Flushing a record opened on /dev/full after putting some bytes into its stream should throw operation "write" with error_number ENOSPC, and closing such a record without a flush should give "close" with the same number. A line read from a directory should give EISDIR. Any existing test that compares the whole message of one of these failures, up to its newline, would notice the added reason, and that is the intended difference. Callers that only print message() need no change.

@@ -5,10 +5,13 @@
  * interrupted_call; file_read, file_write and retry_read have no shield and call poll_keyboard on
  * EINTR instead. A record must be opened before its stream is read or written, while both ways of
  * closing accept one that is not open. The identity stored in created at opening decides later
- * whether file_remove_created does anything.
+ * whether file_remove_created does anything. A failure found here carries the errno value that the
+ * failed call left, or 0 where there is none to trust, so errno must be read before anything else
+ * can change it.
  */
 #include "fileio/file_record.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +55,22 @@
         return platform::create_exclusive(name);
     }
     return std::fopen(name.c_str(), std::strcmp(mode, "rt") == 0 ? "r" : std::strcmp(mode, "wt") == 0 ? "w" : mode);
+}
+
+// Reports a direct write that took nothing, given its result. Only a negative result comes with an
+// errno value; after a 0, errno is whatever an earlier call left there, so no reason is given.
+[[noreturn]] void write_failed(file_record& record, long written) {
+    const int reason = written < 0 ? errno : 0;
+    file_error(record, io_write, reason);
+}
+
+// Writes out the stream's buffer; the caller holds the shield. A failure is a write error, whatever
+// operation needed the buffer to be empty. It is not repeated after a signal: stdio does not
+// promise which bytes are still in the buffer after a failed flush.
+void flush_stream(file_record& record) {
+    if (std::fflush(record.stream) != 0) {
+        file_error(record, io_write, errno);
+    }
 }
 
 }  // namespace
@@ -125,10 +144,12 @@
     record.stream = nullptr;
     // fclose ends the stream's life even when it fails, so it is not repeated after a signal.
     const bool failed = std::fclose(stream) != 0;
+    // Taken at once, since freeing the buffer may change errno.
+    const int reason = failed ? errno : 0;
     // Freed only after fclose, which may still write out data held in this buffer.
     record.buffer.reset();
     if (failed) {
-        file_error(record, io_close);
+        file_error(record, io_close, reason);
     }
     platform::shield_end();
 }
@@ -161,10 +182,12 @@
     platform::shield_begin();
     bool synced = false;
     do {
+        // Cleared so that an older value can not pass for the reason of this try.
+        errno = 0;
         synced = platform::sync_to_storage(record.stream);
     } while (!synced && interrupted_call());
     if (!synced) {
-        file_error(record, io_write);
+        file_error(record, io_write, errno);
     }
     platform::shield_end();
 }
@@ -180,7 +203,8 @@
         line = std::fgets(buffer, size, record.stream);
     } while (line == nullptr && std::ferror(record.stream) && interrupted_call());
     if (line == nullptr && std::ferror(record.stream)) {
-        file_error(record, io_read);
+        // Still the errno of the last try: interrupted_call returned false without changing it.
+        file_error(record, io_read, errno);
     }
     platform::shield_end();
     return line;
@@ -202,20 +226,18 @@
 
 void file_flush(file_record& record) {
     platform::shield_begin();
-    if (std::fflush(record.stream) != 0) {
-        file_error(record, io_write);
-    }
+    flush_stream(record);
     platform::shield_end();
 }
 
 void file_seek_through(file_record& record, std::uint64_t position) {
     platform::shield_begin();
     // Seeking writes out the buffer first; a failure there is a write error.
-    if (std::fflush(record.stream) != 0) {
-        file_error(record, io_write);
-    }
+    flush_stream(record);
+    // Cleared so that an older value can not pass for the reason of a failed seek.
+    errno = 0;
     if (!platform::seek_through(record.stream, position)) {
-        file_error(record, io_seek);
+        file_error(record, io_seek, errno);
     }
     platform::shield_end();
 }
@@ -230,7 +252,7 @@
         if (written > 0) {
             done += static_cast<std::size_t>(written);
         } else if (written == 0 || errno != EINTR) {
-            file_error(record, io_write);
+            write_failed(record, written);
         } else {
             platform::poll_keyboard();
         }
@@ -241,11 +263,9 @@
     platform::shield_begin();
     // Bytes still in the source's buffer must reach the file before it is read back from the
     // start.
-    if (std::fflush(from.stream) != 0) {
-        file_error(from, io_write);
-    }
+    flush_stream(from);
     if (std::fseek(from.stream, 0, SEEK_SET) != 0) {
-        file_error(from, io_seek);
+        file_error(from, io_seek, errno);
     }
     // Nothing goes through the stream's own buffer, so a write cut short by
     // a signal is known to the byte and goes on where it stopped.
@@ -261,7 +281,7 @@
         // A 150 KiB file gives blocks of 64, 64 and 22 KiB, then 0.
         if (length == 0) {
             if (std::ferror(from.stream)) {
-                file_error(from, io_read);
+                file_error(from, io_read, errno);
             }
             break;
         }
@@ -271,7 +291,8 @@
             if (written > 0) {
                 done += static_cast<std::size_t>(written);
             } else if (written == 0 || !interrupted_call()) {
-                file_error(to, io_write);
+                // interrupted_call returned false or was not run, so errno is as the write left it.
+                write_failed(to, written);
             }
         }
     }
@@ -288,6 +309,8 @@
 }
 
 // A failed write to a.mid without an error number gives "I/O error(write): 'a.mid'" and a newline.
+// With one, the system's text comes before the newline: for ENOSPC on Linux that is
+// "I/O error(write): 'a.mid': No space left on device".
 std::string file_failure::message() const {
     std::string text = std::string("I/O error(") + operation + "): '" + name + "'";
     if (error_number != 0) {
@@ -309,7 +332,9 @@
 
 namespace detail {
 
-void read_failed(file_record& record) { file_error(record, io_read); }
+// Reads errno as the failed read left it, so callers must run nothing in between that could change
+// it.
+void read_failed(file_record& record) { file_error(record, io_read, errno); }
 
 // Entered from file_getc with errno still set by the failed read. The error flag stays set until
 // cleared, so it is reset before each new try; EOF without that flag is the true end and is
